The command-line DVD tests probe and rip only the NTSC disc, although the shared test fixture can also make a PAL one. A mistake in how `tesselink-cli dvd` handles a PAL disc would therefore go unnoticed here. Please cover PAL as well: probing the disc folder and the disc image should print the right four lists, and ripping a title to sound should give the right length and the right language for both "en" and "de". The existing NTSC checks must stay exactly as strict as they are.

The two probe tests compare the whole of standard output with four literal lines, the first of which is `title\t1\t2\t3`. The image test takes its disc from `DvdFixture::Get()` with no argument, and that call means the NTSC disc. The fixture also offers a PAL disc through `DvdFixture::Get(DvdStandard::Pal)`, with 576 lines at 25 frames per second and two titles instead of three. PAL is half of what a DVD ripper meets in practice, so the command line should be run against it too.

The literal expectation is what stands in the way. It appears twice, once in the folder probe and once as `result` in the image probe, and both copies fix the number of titles at three. If I simply pointed either test at the PAL disc, the program would correctly print `title\t1\t2` and the comparison would fail. Copying the block two more times with a shorter title line would work, but four nearly equal blocks are easy to let drift apart. I prefer one small function, `ProbeLines`, that takes the disc and returns the lines expected for it.

Inside `ProbeLines`, only the title line depends on the standard. The chapter list belongs to title 1, which has three chapters on both discs, and both discs carry the same two languages. The subtitle line keeps its present dependence on `HasSubtitle()`, because the fixture may leave the subtitle out where the tool that adds it is not installed. Asking the disc itself matters here, since each disc records for itself whether it has one.

For the NTSC disc the function returns `title\t1\t2\t3`, `chapter\tAll\t1\t2\t3`, `audio\t(Default)\ten\tde` and then the subtitle line, which is exactly what both tests compare with now. Those checks therefore lose nothing. For the PAL disc the first line becomes `title\t1\t2` and the other three follow the same pattern. I considered deriving the title count from `TitleSeconds`, which returns 0 past the last title, but a loop that builds a string is harder to read than two literals, and the literals state plainly what a user should see.

In the folder probe, the PAL run goes before the check that `_ertinfo.avi` is absent from the application folder. That way the check covers both probes at no extra cost, and it is still made after the NTSC run, so it remains as strict as before. The PAL device is passed as an absolute path. The symlink named `disc` is there to show that a relative device resolves from the caller's folder, and that needs no second demonstration.

In the image test, the PAL probe has to respect the fact that `Errors()` holds the standard error of the latest run only. I place it after the verbose checks have read their text, and I read its own `Errors()` before anything else runs. It is a quiet probe, so the expected standard error is empty, just as it is for the quiet NTSC probe. `TL_REQUIRE_DVD_IMAGE` has already passed by then. It depends on `genisoimage` being installed, which is the same condition for both images, so a second guard is unnecessary.

Probing alone does not show that a PAL title can be ripped, so I also want a rip test. It rips title 1 to format 26, once with `--audio en` and once with `--audio de`. The fixture gives those tracks tones of 440 Hz and 660 Hz. With a tolerance of five per cent, "en" must land between 418 and 462 Hz and "de" between 627 and 693 Hz. The two ranges do not overlap, so a rip that ignores the language fails for at least one of them.

The length check uses `TitleSeconds(1)`, which is 3 seconds, with a tolerance of 0.6. That accepts 2.4 to 3.6 seconds and rules out PAL title 2, which lasts 60.2 seconds. I rip the whole title instead of one chapter, because chapter boundaries probably snap to the groups of pictures in the video, and that could shift a one-second chapter enough to make the check fragile. I also leave picture dimensions out, since I would only be guessing how the default size treats a PAL picture.

Each language gets its own output folder, named after the language. Both runs share the caller's folder, and files from the first rip are still there during the second, so a common folder would hold two files and the count of one would fail. Separate folders also let the test compare the complete quiet output, namely `[1/1] DVD title 1 -> ` with the path, followed by `1 converted, 0 failed`. The word DVD there is the name of the device folder, and that folder has the same name on both discs.

A failure inside the loop needs to say which language it concerns, so I use `SCOPED_TRACE` with the language. The exit code and the file count are assertions that stop the test, because the later checks need a file to read. The cost is that the PAL disc, with its minute-long second title, may have to be made for these tests, but the fixture keeps it in the build tree, so that is paid once.

@@ -13,6 +13,7 @@
 
 using Lines = std::vector<std::string>;
 using tl::test::DvdFixture;
+using tl::test::DvdStandard;
 
 // Text ending in a newline gives no empty last element, empty text gives no lines at all, and a
 // blank line inside the text stays as an empty string. The exact comparisons below therefore still
@@ -23,6 +24,14 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// What probe prints for a disc of the fixture. The chapters are those of title 1, three on either
+// disc, and both discs carry the same languages, so the standard decides the number of titles only.
+Lines ProbeLines(const DvdFixture& disc) {
+  const bool pal = disc.Standard() == DvdStandard::Pal;
+  return {pal ? "title\t1\t2" : "title\t1\t2\t3", "chapter\tAll\t1\t2\t3", "audio\t(Default)\ten\tde",
+          disc.HasSubtitle() ? "subtitle\t(None)\tfr" : "subtitle\t(None)"};
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's folders. Within
@@ -81,8 +90,13 @@
   ASSERT_EQ(symlink(disc.Device().c_str(), (m_caller / "disc").c_str()), 0);
   const auto r = Run({"probe", "disc"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(SplitLines(r.output), (Lines{"title\t1\t2\t3", "chapter\tAll\t1\t2\t3", "audio\t(Default)\ten\tde",
-                                         disc.HasSubtitle() ? "subtitle\t(None)\tfr" : "subtitle\t(None)"}));
+  EXPECT_EQ(SplitLines(r.output), ProbeLines(disc));
+
+  const DvdFixture& pal = DvdFixture::Get(DvdStandard::Pal);
+  const auto palProbe = Run({"probe", pal.Device()});
+  EXPECT_EQ(palProbe.exitCode, 0);
+  EXPECT_EQ(SplitLines(palProbe.output), ProbeLines(pal));
+  // Neither probe leaves its working file behind.
   EXPECT_FALSE(tl::test::FileExists(m_app / "_ertinfo.avi"));
 
   tl::test::TempDir empty;
@@ -126,8 +140,7 @@
 TEST_F(DvdCli, DiscImageProbesQuietlyUnlessVerboseAndRips) {
   const DvdFixture& disc = DvdFixture::Get();
   TL_REQUIRE_DVD_IMAGE(disc.Image());
-  const Lines result = {"title\t1\t2\t3", "chapter\tAll\t1\t2\t3", "audio\t(Default)\ten\tde",
-                        disc.HasSubtitle() ? "subtitle\t(None)\tfr" : "subtitle\t(None)"};
+  const Lines result = ProbeLines(disc);
   const auto quiet = Run({"probe", disc.Image()});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(SplitLines(quiet.output), result);
@@ -139,6 +152,13 @@
   // line for line.
   EXPECT_NE(Errors().find("ID_DVD_TITLES=3"), std::string::npos);
   EXPECT_NE(Errors().find("Parsing DVD Info ... Done !"), std::string::npos);
+
+  // The image of the PAL disc needs the same tool as the one above, so it is there too.
+  const DvdFixture& pal = DvdFixture::Get(DvdStandard::Pal);
+  const auto palProbe = Run({"probe", pal.Image()});
+  EXPECT_EQ(palProbe.exitCode, 0);
+  EXPECT_EQ(SplitLines(palProbe.output), ProbeLines(pal));
+  EXPECT_EQ(Errors(), "");
 
   tl::test::TempDir empty;
   const auto none = Run({"probe", empty.path()});
@@ -169,6 +189,32 @@
   ASSERT_EQ(avi.size(), 1u);
   EXPECT_EQ(SplitLines(direct.output),
             (Lines{"[1/1] disc.iso title 2 -> " + m_caller / "direct" + "/" + avi[0], "1 converted, 0 failed"}));
+}
+
+// A title of a PAL disc rips whole, with the sound of the language asked for.
+TEST_F(DvdCli, PalDiscRipsATitleInEitherLanguage) {
+  const DvdFixture& disc = DvdFixture::Get(DvdStandard::Pal);
+  struct Case {
+    std::string language;
+    double tone;
+  };
+  const std::vector<Case> cases = {{"en", tl::test::kEnglishTone}, {"de", tl::test::kGermanTone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    // Each language has an output folder of its own, so that each holds one file.
+    const auto r = Run({"rip", disc.Device(), "--format", "26", "--out", c.language, "--title", "1", "--audio",
+                        c.language, "--test"});
+    ASSERT_EQ(r.exitCode, 0) << r.output << Errors();
+    const Lines files = tl::test::ListDir(m_caller / c.language);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string wav = m_caller / c.language + "/" + files[0];
+    EXPECT_EQ(SplitLines(r.output), (Lines{"[1/1] DVD title 1 -> " + wav, "1 converted, 0 failed"}));
+    const tl::test::ProbeInfo info = tl::test::Probe(wav);
+    EXPECT_EQ(info.audioCodec, "pcm_s16le");
+    EXPECT_NEAR(info.duration, disc.TitleSeconds(1), 0.6);
+    // Five per cent either way keeps the two tones well apart.
+    EXPECT_NEAR(tl::test::ToneFrequency(wav), c.tone, c.tone * 0.05);
+  }
 }
 
 TEST_F(DvdCli, ExitCodesForBadArgumentsMissingDevicesAndFailedRuns) {
